When a test cannot start a program, nothing says why. RunProgram returns a bare -1 both for a failed start and for a program killed by a signal, and Start's exception names the program but gives no reason. Worse, if waiting for the program fails, RunProgram can report exit code 0. RunProgram should keep returning -1, but print the cause on the test's standard error, and a failed wait should count as a failure. Start's exception should include the system's reason. An interrupted wait should simply continue, also when a started program is ended.

The information is lost in Spawn. posix_spawn returns an error number, but Spawn reduces any non-zero result to -1, so neither caller can say whether the file is missing, is not executable or failed for some other reason. RunProgram then returns -1, which is also its answer for a program ended by a signal. A failing test that compares exit codes shows -1 and leaves the reader to guess between two very different faults.

The wait hides a more serious fault. RunProgram sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose result is unknown counts as a success. This can happen when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD once the child is gone. It can also happen when a signal handler installed without SA_RESTART interrupts the call, which gives EINTR.

I let Spawn return the negated error number instead of -1. A process id is positive and so is an error number, so the existing pid < 0 checks keep their meaning and the signature stays as it is. Storing the number in errno would be less reliable, because the strings and vectors in Spawn are destroyed after the return value is computed, and freeing them may change errno on some C libraries. An output parameter would work too, but it would complicate both calls for no gain.

For RunProgram I keep -1 as the result rather than throwing. The comment there already explains that no exit code can equal -1, and tests may well compare against it. The cause goes to std::cerr as one line, just before the return. The child's descriptor 1 may be redirected to a file, and its descriptor 2 is reopened in the child alone, so a line on the test's own standard error does not mix with the output that a test captures. Start already throws, so it throws std::system_error instead. That class derives from std::runtime_error, so existing handlers still catch it, and its text appends the system's message to "cannot start " and the program.

Take a program path /tmp/x/missing that does not exist. Today RunProgram returns -1 silently, and Start throws "cannot start /tmp/x/missing". With the change RunProgram still returns -1, but first prints "cannot start /tmp/x/missing: No such file or directory", and Start's exception carries that same text. Now take a program that exits with 3 while SIGCHLD is ignored. Today the result is 0. Afterwards it is -1, with a line beginning "cannot wait for" that ends with the message for ECHILD.

One case could mislead. When standardOutput is given, the child opens that file as part of the spawn, so a file that cannot be opened also makes the start fail. A message naming the program alone would point at the wrong path, so in that case the line also names the output file. For a program that dies from a signal, the line gives the signal number, for example "ended by signal 11".

The retry on EINTR belongs in one small helper, WaitForEnd, because StartedProgram::End has the same blocking waitpid after its SIGKILL. If that call is interrupted today, ended_ still becomes true and the child stays a zombie until the test process exits. End ignores any other failure of the wait, as it does now. It also runs from the destructor, where throwing would be wrong, and a child that cannot be waited for leaves nothing more to do there.

A test should pin down that RunProgram on a missing path returns -1 and that the captured standard error contains the path and a reason. It should also check that Start on the same path throws a std::system_error whose code is ENOENT. A third case can ignore SIGCHLD for the length of one call and expect -1 instead of 0. Ordinary exit codes still come straight from WEXITSTATUS, so tests of normal launches should see the same values and no extra output.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/linux_platform.h"
 #include "tests/e2e/e2e_support.h"
@@ -53,7 +56,8 @@
 
 namespace {
 
-/// Starts `program` with the machine's environment; -1 when it cannot.
+/// Starts `program` with the machine's environment; the negated error number (below zero) when it
+/// cannot.
 pid_t Spawn(const TempMachine& m, const std::string& program, const std::vector<std::string>& args,
             const std::string& standardOutput = {}) {
   // The machine's three variables come first. Inherited KESTREL_ variables are dropped, so the
@@ -81,9 +85,17 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno, and any non-zero result maps to
-  // -1.
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns a positive error number instead of setting errno; negated, it cannot be
+  // taken for a process id.
+  return rc == 0 ? pid : -rc;
+}
+
+/// Waits until the child `pid` has ended and reaps it, going on after an interrupting signal;
+/// 0, or the error number when it cannot wait.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -91,19 +103,32 @@
 int TempMachine::RunProgram(const std::string& program, const std::vector<std::string>& args,
                              const std::string& standardOutput) const {
   pid_t pid = Spawn(*this, program, args, standardOutput);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::cerr << "cannot start " << program;
+    // The start also fails when the child cannot open its standard output file.
+    if (!standardOutput.empty()) std::cerr << " with standard output to " << standardOutput;
+    std::cerr << ": " << std::generic_category().message(-pid) << '\n';
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait, status says nothing about the program.
+  if (int error = WaitForEnd(pid, status); error != 0) {
+    std::cerr << "cannot wait for " << program << ": " << std::generic_category().message(error) << '\n';
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal yields -1, which no exit code can equal because WEXITSTATUS ranges
   // from 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::cerr << program << " ended by signal " << WTERMSIG(status) << '\n';
+  return -1;
 }
 
 std::unique_ptr<StartedProgram> TempMachine::Start(const std::string& program,
                                                    const std::vector<std::string>& args) const {
   pid_t pid = Spawn(*this, program, args);
-  // Unlike RunProgram, a failed start throws instead of returning -1.
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  // Unlike RunProgram, a failed start throws instead of returning -1. system_error is a
+  // runtime_error that appends the system's reason to the text.
+  if (pid < 0) throw std::system_error(-pid, std::generic_category(), "cannot start " + program);
   return std::make_unique<StartedProgram>(static_cast<std::uintptr_t>(pid));
 }
 
@@ -123,7 +148,7 @@
   // leaves no zombie.
   kill(static_cast<pid_t>(id_), SIGKILL);
   int status = 0;
-  waitpid(static_cast<pid_t>(id_), &status, 0);
+  WaitForEnd(static_cast<pid_t>(id_), status);
   ended_ = true;
 }
 
